When a command has to wait for another program that is using the folder it saves to, it says nothing for up to a minute, so it looks hung. If the wait is a little longer than a moment, the user should be told which folder is busy and how much longer the command may wait, with a reminder now and then. The overall limit stays one minute. If the other program is still busy at the end, say that nothing was saved and that trying again later makes sense. A cancelled save should also say so, instead of printing an empty "File Error: " heading.

SaveTarget::hold makes the target folder and then calls database.holdFolder(target, 60 * 1000). That one call blocks until the lock is free or the minute is over, and nothing is written to standard error before or during it. From the terminal, a command waiting for another import looks the same as one that has hung. The likely reaction is to kill it, although the wait is there precisely so that two runs do not save over each other.

The cause is that the whole wait is a single call that reports only its end. holdFolder returns true or false and offers no callback, and Database.h cannot change here. The time therefore has to be divided on this side: the command asks for the folder in several shorter waits and speaks to the user between them. Each wait is still an ordinary holdFolder call, so the locking itself works as before.

The first wait should be silent and short. Another program that finishes within a second is not worth a message, and a free folder is taken at once, so the usual run prints nothing new. I choose 1000 ms for it. After that, each line is followed by a wait of at most 15 seconds, which is often enough to show that the command is alive without filling the terminal.

The limit of a minute has to hold for the sum of the waits and not for each of them. One QElapsedTimer started before the first try gives the time used, and each further wait is the smaller of 15 seconds and what is left. The number shown to the user comes from the same remainder, rounded up to whole seconds, so it agrees with the time the command is really prepared to wait.

As an example, take a folder that another program keeps for 20 seconds. Today hold prints nothing and returns true after roughly 20 seconds. With the divided wait there is one line after about a second saying up to 59 s more, a second line about 15 seconds later saying up to 44 s more, and then hold succeeds. If the other program never finishes, the lines say 59, 44, 29 and 14, assuming each try overshoots only slightly, and the command gives up after about a minute as it does now.

Not every false from holdFolder need mean that another program has the folder. An interrupted save that cannot be finished, or a request to stop, probably also ends the call, and such a failure would come early. Announcing a wait and trying again would be misleading there. So I measure each try: one that used its time counts as busy, and one that ended well before counts as a failure with a reason of its own, which is reported straight away.

The boundary between these two needs some tolerance. If I demanded that the full wait had passed, a timer that rounds down by a millisecond could turn a busy folder into an immediate failure, and the command would give up after one second instead of sixty. Half of the wait is a safe threshold. A different failure that happens to fall into the second half costs only one more line, and the next try should then run into the same reason early.

Repeated calls raise a question about the failure lists. Whether holdFolder empties failedFiles and failureDetails itself still has to be checked in Database.cpp. Both are public members, so clearing them before each try settles the matter from here. After a timeout, printFailures then shows the reason of the last try rather than one per try, and after a late success no failure remains from the earlier tries.

When the time runs out, the present code prints only the database's own failure text. I keep that output and its heading, and in the busy case I follow it with a line saying that nothing was saved and that the user can try again when the other program has finished. For the other failures this advice would be wrong, so hold needs to know which case it has. That is why the waiting function returns a three-way result instead of a bool.

A related silence sits in saveDatabase. The contract in Database.h says that a cancelled save returns false with cancelled set and no failure, and that errorString() is built from the failures. For such a save, printFailures writes "File Error: " with nothing after it, which looks like an error whose text got lost. I test database.cancelled right after the save and print that the save was cancelled and every file is as it was. The test belongs in saveDatabase and not in printFailures, because the flag describes the latest save, while printFailures also serves loads and holds.

The return values do not change. hold still returns false on every failure, and saveDatabase still returns false for a cancelled save, so import, save and sample end with the same status as before. The new lines go to standard error, where the other messages of this file already go, so nothing that reads standard output is affected.

A test should hold the folder's lock from a second process for a few seconds and check that the waiting line names the folder and that the save then succeeds. Another should keep the lock for more than a minute and check that the command fails and ends with the advice to try again. A free folder should produce no waiting line at all. For the cancelled case, the check is that the message appears and that no bare "File Error: " does.

@@ -4,10 +4,18 @@
 #include "database/SafeSave.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// How long a command waits in all for another program to finish with the folder it saves to.
+constexpr int holdWaitMs = 60 * 1000;
+// The first part of that wait passes without a word: a save about to end is not worth a line.
+constexpr int silentWaitMs = 1000;
+// After it the user is told of the wait, and again each time this long has passed.
+constexpr int waitNoticeMs = 15 * 1000;
 
 // The failures the database listed, under the same "File Error" heading the window's box has.
 void printFailures(const Database &database)
@@ -25,6 +33,45 @@
     QTextStream err(stderr);
     for (const QString &notice : database.notices)
         err << "corvane-cli: " << notice << '\n';
+}
+
+enum class HoldResult {
+    Held,
+    Busy,  // another program had the folder for the whole wait
+    Failed // any other reason, which waiting longer does not mend
+};
+
+// Tries for up to waitMs to hold the folder of target (an index.dat).
+HoldResult tryHold(Database &database, const QString &target, int waitMs)
+{
+    // Only the latest try's failure is to be reported, and none once a try succeeds.
+    database.failedFiles.clear();
+    database.failureDetails.clear();
+    QElapsedTimer timer;
+    timer.start();
+    if (database.holdFolder(target, waitMs))
+        return HoldResult::Held;
+    // A busy folder uses up the wait; other failures end it early. Half of it is the limit, so
+    // that a timer rounding down does not make a busy folder look like another failure.
+    return timer.elapsed() >= waitMs / 2 ? HoldResult::Busy : HoldResult::Failed;
+}
+
+// Holds the folder of target for database, waiting up to holdWaitMs for another program and
+// telling the user so while it lasts.
+HoldResult waitForFolder(Database &database, const QString &folder, const QString &target)
+{
+    QElapsedTimer waited;
+    waited.start();
+    HoldResult result = tryHold(database, target, silentWaitMs);
+    while (result == HoldResult::Busy) {
+        const int left = holdWaitMs - int(waited.elapsed());
+        if (left <= 0)
+            break;
+        QTextStream(stderr) << "corvane-cli: " << folder << ": waiting for another program to finish with the folder (up to "
+                            << (left + 999) / 1000 << " s more)\n";
+        result = tryHold(database, target, qMin(left, waitNoticeMs));
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +103,9 @@
         return false;
     const bool saved = database.save(path, force ? Database::Losses::Accept : Database::Losses::Refuse);
     printNotices(database);
-    if (!saved)
+    if (!saved && database.cancelled) // no failure is listed for it
+        QTextStream(stderr) << "corvane-cli: the save was cancelled; every file is as it was\n";
+    else if (!saved)
         printFailures(database);
     return saved;
 }
@@ -89,10 +138,13 @@
         return false;
     }
     // A run that reads the folder it saves to must be the only one writing it from its load to
-    // the end of its save: another import waits for it (up to a minute) and then reads what it
+    // the end of its save: another import waits for it (up to holdWaitMs) and then reads what it
     // saved, instead of saving over it.
-    if (!database.holdFolder(target, 60 * 1000)) {
+    const HoldResult result = waitForFolder(database, folder, target);
+    if (result != HoldResult::Held) {
         printFailures(database);
+        if (result == HoldResult::Busy)
+            QTextStream(stderr) << "corvane-cli: nothing was saved; try again when the other program has finished\n";
         return false;
     }
     holder = &database;
